Simplify how the builder writes a quiz into a copy of the player. Today the code that writes a resource into the copy is spelled out twice, once for the player's own resources and once for the quiz's. Four failure messages are put together by hand in the same pattern, the resource scan carries a module handle that its callback ignores, and the bookkeeping after the final move sits apart from the guard it disarms. Each should be stated once, so that a later fix cannot miss a place. Results, message texts and the order of the work must stay exactly as they are.

The clearest repetition is in updateResources. Its two loops make the same UpdateResourceA call, with the same const_cast on the data pointer and the same cast of the size to DWORD. They differ only in where the type, name and language come from: a KeptResource supplies all three through its own fields, while a QuizResource supplies a type string and an id and always gets neutralLanguage. If the handling of the bytes ever has to change, both loops have to change together, and nothing in the code enforces that.

The second repetition is in writePlayerCopy. Four of its failure returns build one line from a path, a colon, a phrase, a comma and windowsErrorText(GetLastError()). The punctuation between those parts is buried in four string literals. The header promises one line naming the file at fault and the reason, so this shape is part of what a caller receives, and it should be written down in one place.

The third awkwardness is PlayerScan. It bundles a module handle with the list of kept resources, but keepLanguage already receives the module as its first parameter and only ever touches scan->kept. The handle in the struct is read only by the function that created it, for the null check, the enumeration and FreeLibrary. A local variable does that job, and the list can then be filled directly instead of being moved out of the struct afterwards.

The last one is the end of writePlayerCopy. After MoveFileExA succeeds, the function itself calls forgetTemporaryFile and clears copy.path, because TemporaryFile would otherwise delete a file at that path on destruction. That is knowledge about the guard's internals living outside the guard. I want TemporaryFile to own the move as well, so that a successful move and the disarming of the destructor cannot come apart.

For the resource calls I add addResource, which takes the update handle, type, name, language and bytes. Another option is to turn every QuizResource into a KeptResource and run one loop over a combined list. That would copy the quiz's media bytes a second time just to save a loop, and media can be large, so I prefer a helper that borrows the vector by reference. Both loops stay, kept resources first and quiz resources second, and each still evaluates updated before the call, so nothing more is written after the first failure.

For the messages I add windowsFailure, which takes the file and the phrase. The delicate point is GetLastError, because any later Windows call may overwrite its value. The helper therefore reads the code in its first statement, before it builds any string. The phrase is passed as a const char*, and the path is passed by reference, so making the call allocates nothing either. The message about the output being the player itself has no Windows error behind it, so it does not belong in this helper.

Take a concrete failure: the player is "player.exe" and CopyFileA fails with error 5. The present lines return "player.exe" followed by ": cannot be copied, " and the text for that code, which gives "player.exe: cannot be copied, access denied (Windows error 5)". With windowsFailure(player, "cannot be copied") the helper adds ": " and ", " around the phrase, so the result is the same string character for character. The phrase about the copy's resources keeps its question in parentheses, and its comma still comes directly after the closing parenthesis.

On the success path, suppose the player keeps one resource of 20 bytes in language 1033 and the quiz brings one of type "PATCH" with id 104. Today the first loop passes language 1033 and size 20, and the second passes "PATCH", MAKEINTRESOURCEA(104) and the neutral language. Under the new lines addResource receives those same values in the same order, and it hands them to UpdateResourceA with the same casts. An empty byte vector also gives the same pointer and a size of 0 as before. EndUpdateResourceA still gets FALSE only when every call has succeeded.

The scan needs slightly more care. At present kept is assigned from scan.kept, which would replace anything already in the list, whereas filling it directly appends. writePlayerCopy declares kept immediately before the call, so the list is empty and the two come to the same thing. When LoadLibraryExA fails, the function still returns false before it touches kept. The comment explaining that the bytes are copied because the module is freed right after the enumeration stays true.

The LONG_PTR cast is the one spot the compiler cannot check. The address passed to EnumResourceTypesA must now be that of a std::vector<KeptResource>, and keepLanguage must cast it back to exactly that type. The callbacks in between probably just forward parameter untouched, which I should confirm before relying on it. I also state in the comment above keepLanguage what parameter points to, since there is no longer a struct name to hint at it.

For the move, moveTo returns false straight after a failed MoveFileExA and leaves path alone, so the last error is still fresh for windowsFailure and the destructor still deletes the temporary file. On success it forgets the path and then clears it, in the same order as today. The destructor then finds an empty path and skips DeleteFileA, exactly as it does now. The comments about replacing the output in one step and about disarming the guard move along with the code they describe.

Nothing changes for callers: writePlayerCopy keeps its signature and still returns an empty string on success. A useful test builds a copy from a player that has an icon and an earlier quiz, then checks that the icon keeps its language and bytes and that only the new quiz's resources accompany it. Another should name a missing player and compare the whole returned line, including the punctuation around the phrase. After a failure, the output's folder should hold no leftover temporary file, and after a success the output must still exist once the function has returned.

@@ -31,6 +31,18 @@
         if (!path.empty())
             DeleteFileA(path.c_str());
     }
+
+    // Moves the finished copy over output in one step, replacing any file there. The moved file is
+    // the output from then on, so its path is forgotten and cleared and the destructor deletes
+    // nothing. After a failed move the copy is still temporary.
+    bool moveTo(const std::string& output)
+    {
+        if (!MoveFileExA(path.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        forgetTemporaryFile(path);
+        path.clear();
+        return true;
+    }
 };
 
 // A type or name as the resource calls take it: an integer id or a string.
@@ -57,22 +69,18 @@
     std::vector<uint8_t> bytes;
 };
 
-struct PlayerScan {
-    HMODULE module;
-    std::vector<KeptResource> kept;
-};
-
 // Called once for each language of each name. A resource that cannot be found, loaded or locked is
-// skipped, and returning TRUE keeps the enumeration going.
+// skipped, and returning TRUE keeps the enumeration going. The parameter is the address of the
+// list of KeptResource that the resource is added to.
 BOOL CALLBACK keepLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR parameter)
 {
-    auto* scan = reinterpret_cast<PlayerScan*>(parameter);
+    auto* kept = reinterpret_cast<std::vector<KeptResource>*>(parameter);
     HRSRC resource = FindResourceExA(module, type, name, language);
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     if (bytes)
-        scan->kept.push_back({ResourceName(type), ResourceName(name), language,
-                              std::vector<uint8_t>(bytes, bytes + SizeofResource(module, resource))});
+        kept->push_back({ResourceName(type), ResourceName(name), language,
+                         std::vector<uint8_t>(bytes, bytes + SizeofResource(module, resource))});
     return TRUE;
 }
 
@@ -105,13 +113,20 @@
 {
     // The module is freed right after the enumeration, which is why each kept resource holds a
     // copy of its bytes.
-    PlayerScan scan{LoadLibraryExA(player.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), {}};
-    if (!scan.module)
+    HMODULE module = LoadLibraryExA(player.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
         return false;
-    EnumResourceTypesA(scan.module, keepType, reinterpret_cast<LONG_PTR>(&scan));
-    FreeLibrary(scan.module);
-    kept = std::move(scan.kept);
+    EnumResourceTypesA(module, keepType, reinterpret_cast<LONG_PTR>(&kept));
+    FreeLibrary(module);
     return true;
+}
+
+// Adds one resource to an update in progress. UpdateResourceA takes its data as non-const but only
+// reads it.
+bool addResource(HANDLE update, LPCSTR type, LPCSTR name, WORD language, const std::vector<uint8_t>& bytes)
+{
+    return UpdateResourceA(update, type, name, language, const_cast<uint8_t*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size())) != FALSE;
 }
 
 bool updateResources(const std::string& program, const std::vector<KeptResource>& kept,
@@ -124,16 +139,21 @@
         return false;
     bool updated = true;
     for (const KeptResource& item : kept)
-        updated = updated
-                  && UpdateResourceA(update, item.type.get(), item.name.get(), item.language,
-                                     const_cast<uint8_t*>(item.bytes.data()), static_cast<DWORD>(item.bytes.size()));
+        updated = updated && addResource(update, item.type.get(), item.name.get(), item.language, item.bytes);
     for (const QuizResource& item : resources)
         updated = updated
-                  && UpdateResourceA(update, item.type.c_str(), MAKEINTRESOURCEA(item.id), neutralLanguage,
-                                     const_cast<uint8_t*>(item.bytes.data()), static_cast<DWORD>(item.bytes.size()));
+                  && addResource(update, item.type.c_str(), MAKEINTRESOURCEA(item.id), neutralLanguage, item.bytes);
     // After a failure, EndUpdateResourceA is told to discard the changes and the result is false
     // either way. On success the changes are written, and EndUpdateResourceA's own result decides.
     return EndUpdateResourceA(update, updated ? FALSE : TRUE) && updated;
+}
+
+// The line for a failed Windows call: the file at fault, what went wrong and the system's reason.
+// The error code is read first, before any other call can change it.
+std::string windowsFailure(const std::string& file, const char* what)
+{
+    const DWORD code = GetLastError();
+    return file + ": " + what + ", " + windowsErrorText(code);
 }
 
 }  // namespace
@@ -152,23 +172,18 @@
     // The temporary file is made in the output's own folder, so the final move renames it within
     // that folder.
     if (!GetTempFileNameA(folder.c_str(), "qzb", 0, temporary))
-        return output + ": no file can be made in its folder, " + windowsErrorText(GetLastError());
+        return windowsFailure(output, "no file can be made in its folder");
     TemporaryFile copy{temporary};
     if (!CopyFileA(player.c_str(), copy.path.c_str(), FALSE))
-        return player + ": cannot be copied, " + windowsErrorText(GetLastError());
+        return windowsFailure(player, "cannot be copied");
     // Clears attributes copied from the player, such as read-only, on the temporary copy before
     // its resources are updated.
     SetFileAttributesA(copy.path.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::vector<KeptResource> kept;
     if (!playerOwnResources(player, kept) || !updateResources(copy.path, kept, resources))
-        return player + ": its copy's resources cannot be updated (is it a Windows program?), "
-               + windowsErrorText(GetLastError());
-    // The move replaces any existing output in one step; until here the output was untouched.
-    if (!MoveFileExA(copy.path.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return output + ": cannot be replaced, " + windowsErrorText(GetLastError());
-    // The moved file is now the output, so its path is forgotten and cleared and the destructor
-    // deletes nothing.
-    forgetTemporaryFile(copy.path);
-    copy.path.clear();
+        return windowsFailure(player, "its copy's resources cannot be updated (is it a Windows program?)");
+    // Until here the output was untouched.
+    if (!copy.moveTo(output))
+        return windowsFailure(output, "cannot be replaced");
     return "";
 }
